DeleteSetting does not reliably delete. A settings file can be edited by hand, so it may hold the same key twice in a section, or the same section twice. Reading uses the first one, and deleting removes only that one. The call reports success, but the next read then finds the repeat and returns an old value, or a deleted section shows up again with other keys. After a successful delete, the named key or section must be gone for later reads. Other sections and keys must stay, and deleting something absent must still return false without writing.

DeleteSetting loads the application's document, then calls removeKey or removeSection exactly once and stores the result if that call returned true. This is enough as long as each name occurs once. IniDocument does not promise that, though: its contract is that the first section and the first key of a name count, and that other lines stay as they are. A file with repeated names is therefore legal input, and the settings store explicitly accepts hand-edited files.

The cause is how that rule interacts with a single removal. The repeat is hidden only because an earlier line has the same name. Once the earlier line is gone, the repeat becomes the first one and starts to count. Take `[Spell Check]`, `Language=en`, `Language=de`. GetSetting gives "en" for Language. DeleteSetting on Language removes the first entry, writes the file and returns true, and the next GetSetting returns "de" instead of the caller's default. After my change both Language lines go in the same call, so the file keeps only `[Spell Check]` and the default comes back.

Sections behave the same way. With `[S]`, `a=1`, `[T]`, `b=2`, `[S]`, `c=3`, deleting S today leaves `[T]`, `b=2`, `[S]`, `c=3`. GetAllSettings on S returned only the pair a=1 before the delete and returns c=3 after it, which is a key no caller has seen before. With the change, `[T]` and `b=2` are all that remain. This does drop the `c=3` line, which could not be read while the first `[S]` stood. I think that is right, because the call is documented to delete the whole section, and leaving the line would make it take effect through a delete.

I repeat the existing removal calls until they return false, in two small helpers beside store. Both calls already report whether they found something, so false is the natural end of the loop, and each true means the document has lost at least one line, so the loop terminates. The obvious alternative is to make removeKey and removeSection themselves remove every occurrence. I leave them alone because IniDocument also serves the PrivateProfile style, whose callers probably expect the Windows profile behaviour of touching the first match. The promise that a deleted setting is gone belongs to the settings calls, so the fix belongs here too.

Another option would be to clean up repeats whenever a file is loaded or saved. That would rewrite lines the user typed even when nobody asked for a deletion, against the promise that a change leaves the other lines alone. SaveSetting does not need it either: setValue replaces the value of the entry that counts, so a later repeat stays hidden and harmless.

A key can also occur in a second section of the same name. The key helper does not reach that one, and it does not have to: removing a key leaves the first section header in place, so the second section still does not count for reading. The name matching without regard to letter case comes from IniDocument, so `language=de` after `Language=en` is treated as a repeat as well.

The return value keeps its meaning. Each helper returns true if at least one removal succeeded, so the `&&` still skips store when nothing matched, and all removals reach the disk in one write. Callers can notice one difference: a second DeleteSetting for the same name now returns false where a repeat used to make it succeed, and Basic turns that false into error 5. That is what a missing setting should give. The tool window code in the main window also benefits, since it deletes keys taken from GetAllSettings, which lists each key once.

A test should write a file with a repeated key, delete the key, and check both that GetSetting returns the default and that a second delete returns false. A second test should do the same for a section that occurs twice with another section in between, and check that the section in between keeps its pairs.

@@ -4,6 +4,9 @@
  * or edits it, and a changing call writes the full text back with writeFolderFile. Nothing is
  * cached between calls. A failed load makes a call return its default or false without writing, so
  * an unreadable file is never overwritten.
+ *
+ * A hand-edited file may repeat a section or a key. Reading goes by the first one, so a delete has
+ * to take the repeats along with it: otherwise the next one would count from then on.
  */
 #include "vbprofile/settings_store.h"
 
@@ -33,6 +36,25 @@
     if (!text) return std::nullopt;
     // "\n" is the line end for a new file; the tests expect "[S]\nk=v\n".
     return IniDocument(IniDocument::Style::Settings, *text, "\n");
+}
+
+// Removes `key` from the section as often as it stands there. With only the
+// first one gone, a repeat further down would be read in its place, and the
+// deleted setting would come back with another value. False when there was none.
+bool removeKeyAndRepeats(IniDocument& doc, std::string_view section, std::string_view key) {
+    bool removed = false;
+    // A second section of the same name is not searched: the header of the first one stays, so the
+    // second one still does not count.
+    while (doc.removeKey(section, key)) removed = true;
+    return removed;
+}
+
+// Removes every section of the name, for the same reason: a later one would
+// become the first and bring its own keys into force. False when there was none.
+bool removeSectionAndRepeats(IniDocument& doc, std::string_view section) {
+    bool removed = false;
+    while (doc.removeSection(section)) removed = true;
+    return removed;
 }
 
 bool store(std::string_view application, const IniDocument& doc) {
@@ -75,9 +97,11 @@
     if (application.empty() || section.empty()) return false;
     auto doc = load(application);
     if (!doc) return false;
-    // removeKey and removeSection report whether anything was found. The && skips the store when
-    // nothing was removed, so the call returns false and leaves the file untouched.
-    bool removed = key ? doc->removeKey(section, *key) : doc->removeSection(section);
+    // Both helpers report whether anything was found. The && skips the store when nothing was
+    // removed, so the call returns false and leaves the file untouched. Repeats go in the same
+    // single write as the first one.
+    const bool removed =
+        key ? removeKeyAndRepeats(*doc, section, *key) : removeSectionAndRepeats(*doc, section);
     return removed && store(application, *doc);
 }
 
